Running out of memory while libmspack parses an SZDD or KWAJ header currently looks the same as a header it rejects, so the file is passed over as no container. The module's interface promises that out of memory is an error and never "no container", and a user would silently lose the file's contents. Report that case as out of memory, and keep treating rejected headers as no container. The two formats also spell out creating, opening, extracting, closing and destroying separately; that handling should exist once, so both follow the same rules.

OpenHeader has two ways to fail today. If the create call returns null, it throws std::bad_alloc, and the comment beside that check gives the reason: the module table turns a bad_alloc into out of memory rather than no container. If the open call returns null, it returns false, whatever made libmspack give up. The second path is where the problem lies.

libmspack's open returns null for several reasons. The bytes may not form a valid header, the input may end too early, or an allocation may fail. The null pointer alone does not tell these apart, but the decompressor keeps the status of its most recent call, and last_error returns it. Neither branch of OpenHeader asks for it, so a failed allocation and a bad header both become false.

The consequence follows from the interface. The comment in OpenSource says that a header libmspack rejects gives an empty Opened, and the default status of Opened is PICTROVE_CONTAINER_NOT_CONTAINER. container_api.h describes PICTROVE_CONTAINER_NO_MEMORY as an error that is never "no container". So a valid compressed file opened under memory pressure can be taken for an ordinary file, and nothing tells the user that its member was not looked at.

Take a KWAJ file with a sound header, and suppose that the allocation for the header structure fails. At present kwaj_->open returns null, OpenHeader returns false, and the caller hears that there is no container. With the new code, Open sees the null header, last_error returns MSPACK_ERR_NOMEMORY, and std::bad_alloc is thrown. The module table already catches what readers raise, and it reports that exception as out of memory.

The smallest remedy would be an extra last_error check after each of the two open calls. I don't want that, because the two branches already repeat the same sequence with different types. Each creates a decompressor, checks it, opens kInput and checks the header. The destructor then repeats the close and destroy pairs, and the extraction lambda repeats the extract call. Another pair of checks would be one more rule to keep the same in two places.

The libmspack structures for the two formats offer the same members for this work: open, close, extract and last_error. Only the types and the create and destroy functions differ. A small class template, MspackFile, can therefore take the two types and the two functions as parameters and own one decompressor with its header. SzddFile and KwajFile name the two instances. The auto template parameters need C++17, which the file already relies on through std::string_view.

I also consider splitting the reader into a base class with one derived class per format. That would remove kind_, but each derived class would still need its own decompressor handling, and each destructor would have to remember to end the extraction first. Owning the pair in one template removes the repetition that matters here. The kind_ test stays in OpenHeader and in the extraction lambda, where it makes a real choice.

The order of release needs the most care. The extraction thread calls extract on the decompressor and the header, so it has to be joined before either goes away. The reader's destructor body still calls channel_.End(), and a destructor body runs before the members are destroyed. Only after that do szdd_ and kwaj_ close their headers and destroy their decompressors.

Closing and destroying also go through the mspack_system that belongs to the channel, so the channel has to outlive both objects. Members are destroyed in reverse order of declaration, and szdd_ and kwaj_ are declared after channel_, so this holds. Because the order of declarations now carries meaning, I want a comment beside those members, so that nobody reorders them for tidiness. Inside MspackFile, the header is closed before the decompressor is destroyed, as the reader's destructor does now.

The new throw leaves Open after decompressor_ has been set but while header_ is still null. The MspackFile destructor checks each pointer separately, so it skips the close and destroys the decompressor. The object for the other format holds two null pointers and does nothing. The same checks cover a rejected header, where Open returns null and OpenHeader returns false as before.

What each format takes from its header stays as it is. For an SZDD file with a length of 1000 and a missing_char of 'E', both the present and the new lines set size_ to 1000, replacement_ to "E" and suffix_ to "_". For a KWAJ file without MSKWAJ_HDR_HASLENGTH, size_ is still -1, and an empty or null filename still leads to the "_" suffix. Open returns a pointer to const, because OpenHeader only reads these fields.

I limit the new exception to MSPACK_ERR_NOMEMORY. Any other status, such as a bad signature or a short read, still ends in false, so another bidder can try the file. There is one case that I have to check separately: if the channel's own open callback runs out of memory, libmspack probably sees only a file that would not open and reports a different status. That would be a matter for the channel, and I don't want to guess at it from the header code.

The extraction itself needs no new error rule. The lambda still returns libmspack's status to the channel, and size_ is still passed beside it, so the check against the stated length works as before. The lambda now calls Extract on the object for the chosen format, and Extract passes the same decompressor, header and kOutput name as the present calls do.

Tests should pin down the distinction in both formats. With an allocation made to fail during the header parse, opening a valid SZDD file and a valid KWAJ file should each give PICTROVE_CONTAINER_NO_MEMORY, while a signature followed by a cut header should still give PICTROVE_CONTAINER_NOT_CONTAINER. Making the allocation fail probably needs a hook around the channel's allocator. It is also worth closing a reader halfway through a large member under a thread or address sanitizer, because that exercises the join before the release.

@@ -4,7 +4,8 @@
  * to choose the kind. OpenHeader then makes the matching libmspack decompressor over an
  * MspackChannel and parses its header for the stated length, a stored name or a replacement
  * letter. Next hands out the single member once, and Read pulls decoded bytes from the channel,
- * whose worker runs the chosen extract call.
+ * whose worker runs the chosen extract call. An MspackFile owns the decompressor with its header
+ * and releases both.
  */
 #include "containers/ms_compressed_reader.h"
 
@@ -31,49 +32,78 @@
   return look.headSize >= magic.size() && std::memcmp(look.head, magic.data(), magic.size()) == 0;
 }
 
+// A libmspack decompressor and the header it holds open. Both formats offer the same calls and
+// differ in the types and in the functions that create and destroy the decompressor. The
+// mspack_system given to Open has to outlive this object, and no Extract may run when it goes.
+template <typename Decompressor, typename Header, auto Create, auto Destroy>
+class MspackFile {
+ public:
+  MspackFile() = default;
+  // The header is closed first, because closing it takes the decompressor.
+  ~MspackFile() {
+    if (header_ != nullptr) decompressor_->close(decompressor_, header_);
+    if (decompressor_ != nullptr) Destroy(decompressor_);
+  }
+  MspackFile(const MspackFile&) = delete;
+  MspackFile& operator=(const MspackFile&) = delete;
+
+  // Parses the header of the channel's input; null when libmspack does not take the bytes. Lack
+  // of memory is thrown instead: the module table turns a bad_alloc into out of memory rather
+  // than no container.
+  const Header* Open(mspack_system* system) {
+    decompressor_ = Create(system);
+    // Taken as an allocation failure.
+    if (decompressor_ == nullptr) throw std::bad_alloc();
+    header_ = decompressor_->open(decompressor_, MspackChannel::kInput);
+    if (header_ == nullptr && decompressor_->last_error(decompressor_) == MSPACK_ERR_NOMEMORY) {
+      throw std::bad_alloc();
+    }
+    return header_;
+  }
+
+  // Writes the decoded bytes to the channel's output and gives libmspack's status.
+  int Extract() { return decompressor_->extract(decompressor_, header_, MspackChannel::kOutput); }
+
+ private:
+  Decompressor* decompressor_ = nullptr;
+  Header* header_ = nullptr;
+};
+
+using SzddFile = MspackFile<msszdd_decompressor, msszddd_header, mspack_create_szdd_decompressor,
+                            mspack_destroy_szdd_decompressor>;
+using KwajFile = MspackFile<mskwaj_decompressor, mskwajd_header, mspack_create_kwaj_decompressor,
+                            mspack_destroy_kwaj_decompressor>;
+
 enum class Kind { Szdd, Kwaj };
 
 class MsCompressedReader final : public FormatReader {
  public:
   MsCompressedReader(pictrove_source& source, Kind kind) : channel_(source), kind_(kind) {}
 
-  // End joins the extraction thread first, because that thread calls extract on the decompressor
-  // and header released below; each header is closed before its decompressor is destroyed.
-  ~MsCompressedReader() override {
-    channel_.End();
-    if (szddHeader_ != nullptr) szdd_->close(szdd_, szddHeader_);
-    if (kwajHeader_ != nullptr) kwaj_->close(kwaj_, kwajHeader_);
-    if (szdd_ != nullptr) mspack_destroy_szdd_decompressor(szdd_);
-    if (kwaj_ != nullptr) mspack_destroy_kwaj_decompressor(kwaj_);
-  }
+  // End joins the extraction thread first, because that thread calls Extract on szdd_ or kwaj_,
+  // which are released after this body.
+  ~MsCompressedReader() override { channel_.End(); }
   MsCompressedReader(const MsCompressedReader&) = delete;
   MsCompressedReader& operator=(const MsCompressedReader&) = delete;
 
   // Reads the header; false when libmspack does not take the bytes.
   bool OpenHeader() {
     if (kind_ == Kind::Szdd) {
-      szdd_ = mspack_create_szdd_decompressor(channel_.System());
-      // Taken as an allocation failure: the module table turns a bad_alloc into out of memory
-      // rather than no container.
-      if (szdd_ == nullptr) throw std::bad_alloc();
-      szddHeader_ = szdd_->open(szdd_, MspackChannel::kInput);
-      // The decompressor stays in szdd_ on a rejected header, so the destructor still destroys it.
-      if (szddHeader_ == nullptr) return false;
-      size_ = szddHeader_->length;
+      const msszddd_header* header = szdd_.Open(channel_.System());
+      if (header == nullptr) return false;
+      size_ = header->length;
       // A zero missing_char means no letter is stored, so replacement_ stays empty.
-      if (szddHeader_->missing_char != 0) replacement_ = std::string(1, szddHeader_->missing_char);
+      if (header->missing_char != 0) replacement_ = std::string(1, header->missing_char);
       suffix_ = "_";
       return true;
     }
-    kwaj_ = mspack_create_kwaj_decompressor(channel_.System());
-    if (kwaj_ == nullptr) throw std::bad_alloc();
-    kwajHeader_ = kwaj_->open(kwaj_, MspackChannel::kInput);
-    if (kwajHeader_ == nullptr) return false;
+    const mskwajd_header* header = kwaj_.Open(channel_.System());
+    if (header == nullptr) return false;
     // Without the has-length flag the length is unknown and stays -1, which makes the channel skip
     // its short-data check.
-    size_ = (kwajHeader_->headers & MSKWAJ_HDR_HASLENGTH) != 0 ? kwajHeader_->length : -1;
-    if (kwajHeader_->filename != nullptr && kwajHeader_->filename[0] != '\0') {
-      name_ = kwajHeader_->filename;
+    size_ = (header->headers & MSKWAJ_HDR_HASLENGTH) != 0 ? header->length : -1;
+    if (header->filename != nullptr && header->filename[0] != '\0') {
+      name_ = header->filename;
     } else {
       suffix_ = "_";
     }
@@ -93,10 +123,7 @@
     // the stated length as damaged.
     return channel_.Read(
         buffer, size, error_,
-        [this] {
-          return kind_ == Kind::Szdd ? szdd_->extract(szdd_, szddHeader_, MspackChannel::kOutput)
-                                     : kwaj_->extract(kwaj_, kwajHeader_, MspackChannel::kOutput);
-        },
+        [this] { return kind_ == Kind::Szdd ? szdd_.Extract() : kwaj_.Extract(); },
         size_);
   }
   uint64_t Consumed() override { return channel_.Consumed(); }
@@ -107,10 +134,10 @@
  private:
   MspackChannel channel_;
   const Kind kind_;
-  msszdd_decompressor* szdd_ = nullptr;
-  msszddd_header* szddHeader_ = nullptr;
-  mskwaj_decompressor* kwaj_ = nullptr;
-  mskwajd_header* kwajHeader_ = nullptr;
+  // Declared after channel_, so that they are released while its mspack_system still exists. Only
+  // the one that kind_ names is ever opened.
+  SzddFile szdd_;
+  KwajFile kwaj_;
   std::string name_;
   std::string suffix_;
   std::string replacement_;
@@ -128,7 +155,7 @@
 Opened OpenSource(pictrove_source& source) {
   unsigned char start[8] = {};
   // A source shorter than eight bytes, or a failed read, gives an empty Opened; so does a header
-  // that libmspack rejects.
+  // that libmspack rejects. Running out of memory for the header leaves as std::bad_alloc instead.
   if (source.api->read_at(&source, 0, start, sizeof start) != sizeof start) return {};
   const std::string_view magic(reinterpret_cast<const char*>(start), sizeof start);
   auto reader = std::make_unique<MsCompressedReader>(source, magic == kKwaj ? Kind::Kwaj : Kind::Szdd);
